The -p option takes a character to wait for, but only its first byte counts. A prompt such as ❯ is therefore never recognised and the measurement runs out of time, and a longer prompt such as "ok>" is judged by its first letter alone. I want -p to accept the whole prompt text, including several characters and characters outside ASCII. Blanks in that text should not matter, just as they do not matter in the program's output. A text with nothing visible in it, or one that is too long, should be refused with a clear message. A single ASCII character and the default must behave as today.

The present code reduces the prompt to one byte in two places. The -p branch stores `(unsigned char)argv[++i][0]` in `indicador`, so everything after the first byte of the argument is dropped silently. The read loop keeps a single `ultimo`, the last visible byte, and compares the two when a read ends. For an ASCII character, byte and character are the same thing, so `>` works. For any other prompt the comparison is between the wrong things.

Take `-p '❯'` and a program that writes `❯ `. In UTF-8 that character is the bytes E2 9D AF. Today `indicador` becomes 0xE2, while the loop leaves `ultimo` at 0xAF, because all three bytes pass the visibility test and the trailing space is skipped. The two never match at that prompt, so the loop goes on until `limite_s`, which is 20 seconds by default, although the prompt is on the terminal. With the new lines the wanted text is those three bytes, the last three visible bytes are the same three, and the read that completes them sets `visto` and `t1`.

ASCII prompts of several characters go wrong too. With `-p 'ok>'` the present code waits for `o`, while a program that writes `ok> ` leaves `>` as its last visible byte, so again there is no match. With `-p '>>>'` the present code accepts a single `>`, so a banner whose read happens to end in `>` counts as the prompt and the start-up time comes out too short. Comparing the full text fixes the first case and makes the second one stricter, which is what somebody typing three characters expects.

I considered decoding UTF-8 and comparing code points, since the usage speaks of a character. That needs a decoder with its own state across reads, and it still handles only one character. Comparing bytes is simpler and covers both needs. UTF-8 is self-synchronising, so the bytes of a complete valid character cannot match starting in the middle of another one. The one condition is that the argument and the program's output use the same encoding, and the header comment says that the comparison goes byte by byte.

To compare a suffix I keep a small array, `cola`, with the last `largo` visible bytes, where `largo` is the length of the wanted text. Each visible byte shifts the array by one and goes in at the end. A ring buffer would avoid the shift, but then the comparison has to deal with wrap-around. With at most 64 bytes, the shift is a tiny cost beside starting a process. `memmove` and `memcmp` come from `string.h`, which `comun.h` already includes.

The array starts filled with zeros, and that is enough to avoid an early match. A zero byte is never visible, so it can appear neither in the wanted text nor in the visible output. Until the program has written at least `largo` visible bytes, some position of `cola` is still zero and the comparison fails. No separate counter is needed. Because `cola` lives outside the read loop, a prompt split between two reads is also recognised: if the first read brings E2 9D and the second brings AF, the match comes at the second one.

Blanks need care. The loop skips them in the output, so a wanted text that kept its blanks could never match. Today `-p '> '` works by accident, because only the first byte is taken, and I do not want to break it. The argument therefore has to pass through the same filter as the output. With `-p '> '` the wanted text is then just `>`, and a prompt typed with inner spaces matches as well.

That is the reason to take the escape state machine out of the loop and into a function, `es_visible`, which advances the state by one byte and says whether that byte is visible. Both the loop and the reading of the argument call it, so there is one definition of visible and the two sides cannot drift apart. The transitions stay exactly as they are: the same states 0 to 4, the same final bytes for CSI, and the same handling of BEL and ESC inside a string. The comment that explains the states moves with them.

The match still requires `escape == 0` at the end of the read. A read that stops in the middle of an escape sequence means that the program has more to write, so declaring the prompt ready there would be premature. Colour changes between the characters of a prompt do no harm, because their bytes never reach `cola`.

An argument with no visible bytes has to be an error. Today `-p ''` stores 0, which equals the initial value of `ultimo`, so a first read holding nothing visible, such as a bare newline, is already taken for the prompt. The function that reads the argument returns -1 for that case and for a text of more than 64 visible bytes. `main` then writes a message to stderr and returns 2, as it does for wrong usage. I put this check after the usage check, so a call without a command still gets the usage line first. Truncating a long text would be worse than refusing it, since that is the silent loss I am removing.

For the default, `indicador` starts as `">"` and `largo` as 1. The shift then moves zero bytes, `cola[0]` holds what `ultimo` used to hold, and `memcmp` over one byte is the old comparison. A single visible ASCII character given with -p follows the same path.

A test should run a small shell command that prints a prompt and then sleeps. It should pin down `❯`, `ok>`, `> ` with its trailing space, and the default. A prompt printed in two pieces with a pause between them checks that the tail survives across reads, and a colour sequence inside the prompt checks the filter. On the failing side, `-p '>>>'` against a program that prints one `>` must not match, and an empty text and one of 65 visible bytes must both return 2.

@@ -1,12 +1,13 @@
 /* indicador: cuánto tarda un programa de terminal en pedir su primera orden,
  * en un pseudoterminal de 80 × 24 con TERM=xterm, y su pico de memoria.
  *
- *   indicador [-p CARÁCTER] [-t SEGUNDOS] [-u USUARIO] -- ORDEN [ARG...]
+ *   indicador [-p TEXTO] [-t SEGUNDOS] [-u USUARIO] -- ORDEN [ARG...]
  *
- * El indicador está a la vista cuando el último carácter visible que el
- * programa ha escrito (sin secuencias de escape, blancos ni caracteres de
- * control) es CARÁCTER ('>' si no se dice) al acabar una lectura: lo ha
- * escrito y ha dejado de escribir. Escribe una línea:
+ * El indicador está a la vista cuando lo último visible que el programa ha
+ * escrito (sin secuencias de escape, blancos ni caracteres de control) es
+ * TEXTO ('>' si no se dice) al acabar una lectura: lo ha escrito y ha dejado
+ * de escribir. TEXTO puede tener varios caracteres, también de fuera de
+ * ASCII; se compara byte a byte y sus blancos no cuentan. Escribe una línea:
  *   startup_ms=  desde justo antes de forkpty() hasta esa lectura
  *   rss_kb=      suma de VmHWM del árbol de procesos en ese momento
  *   cpu_ms=, espera_ms=  CPU gastada y tiempo esperando CPU, como «ventana»
@@ -27,20 +28,58 @@
 
 #include "comun.h"
 
+#define INDICADOR_MAX 64 /* bytes visibles que caben en el indicador */
+
+/* Avanza un byte de lo escrito y dice si es visible: ni parte de una secuencia
+ * de escape, ni blanco, ni carácter de control.
+ * escape: 0 texto, 1 tras ESC, 2 en CSI, 3 en una cadena OSC/DCS, 4 un byte más */
+static int es_visible(int *escape, unsigned char c) {
+    switch (*escape) {
+    case 1:
+        if (c == '[') *escape = 2;
+        else if (c == ']' || c == 'P') *escape = 3;
+        else if (c == '(' || c == ')' || c == '#') *escape = 4;
+        else *escape = 0;
+        return 0;
+    case 2: if (c >= 0x40 && c <= 0x7e) *escape = 0; return 0;
+    case 3: if (c == 7) *escape = 0; else if (c == 0x1b) *escape = 4; return 0;
+    case 4: *escape = 0; return 0;
+    }
+    if (c == 0x1b) { *escape = 1; return 0; }
+    return c > ' ' && c != 0x7f;
+}
+
+/* Deja en «indicador» los bytes visibles de «texto». Devuelve cuántos son, o
+ * -1 si no hay ninguno o no caben. */
+static int lee_indicador(const char *texto, char *indicador) {
+    int escape = 0, largo = 0;
+    for (; *texto; ++texto) {
+        if (!es_visible(&escape, *texto)) continue;
+        if (largo == INDICADOR_MAX) return -1;
+        indicador[largo++] = *texto;
+    }
+    return largo ? largo : -1;
+}
+
 int main(int argc, char **argv) {
-    int indicador = '>';
+    char indicador[INDICADOR_MAX] = ">";
+    int largo = 1;
     double limite_s = 20;
     const char *usuario = NULL;
     int i = 1;
     for (; i < argc; ++i) {
-        if (!strcmp(argv[i], "-p") && i + 1 < argc) indicador = (unsigned char)argv[++i][0];
+        if (!strcmp(argv[i], "-p") && i + 1 < argc) largo = lee_indicador(argv[++i], indicador);
         else if (!strcmp(argv[i], "-t") && i + 1 < argc) limite_s = atof(argv[++i]);
         else if (!strcmp(argv[i], "-u") && i + 1 < argc) usuario = argv[++i];
         else if (!strcmp(argv[i], "--")) { ++i; break; }
         else break;
     }
     if (i >= argc) {
-        fprintf(stderr, "uso: indicador [-p CARÁCTER] [-t SEGUNDOS] [-u USUARIO] -- ORDEN [ARG...]\n");
+        fprintf(stderr, "uso: indicador [-p TEXTO] [-t SEGUNDOS] [-u USUARIO] -- ORDEN [ARG...]\n");
+        return 2;
+    }
+    if (largo < 0) {
+        fprintf(stderr, "indicador: el TEXTO de -p ha de tener entre 1 y %d bytes visibles\n", INDICADOR_MAX);
         return 2;
     }
     const struct passwd *pw = NULL;
@@ -64,8 +103,8 @@
         _exit(127);
     }
 
-    /* escape: 0 texto, 1 tras ESC, 2 en CSI, 3 en una cadena OSC/DCS, 4 un byte más */
-    int escape = 0, ultimo = 0, visto = 0;
+    int escape = 0, visto = 0;
+    char cola[INDICADOR_MAX] = {0}; /* los últimos «largo» bytes visibles */
     double t1 = 0;
     char buf[65536];
     while (!visto && ahora_ms() - t0 < limite_s * 1000) {
@@ -75,22 +114,11 @@
         if (n <= 0) break; /* EIO: el programa ha cerrado el terminal */
         for (ssize_t k = 0; k < n; ++k) {
             const unsigned char c = buf[k];
-            switch (escape) {
-            case 1:
-                if (c == '[') escape = 2;
-                else if (c == ']' || c == 'P') escape = 3;
-                else if (c == '(' || c == ')' || c == '#') escape = 4;
-                else escape = 0;
-                continue;
-            case 2: if (c >= 0x40 && c <= 0x7e) escape = 0; continue;
-            case 3: if (c == 7) escape = 0; else if (c == 0x1b) escape = 4; continue;
-            case 4: escape = 0; continue;
-            }
-            if (c == 0x1b) { escape = 1; continue; }
-            if (c <= ' ' || c == 0x7f) continue;
-            ultimo = c;
+            if (!es_visible(&escape, c)) continue;
+            memmove(cola, cola + 1, largo - 1);
+            cola[largo - 1] = c;
         }
-        if (ultimo == indicador && escape == 0) { visto = 1; t1 = ahora_ms(); }
+        if (escape == 0 && !memcmp(cola, indicador, largo)) { visto = 1; t1 = ahora_ms(); }
     }
     struct Gasto g = {0};
     if (visto) gasto_del_arbol(pid, &g);
